When the settings loaded after a killed save match neither complete set, the test reports only the number of names and the first rate. If the damage is in the second rate or the password, that message looks like a healthy file. The failure should show which setting is wrong, with its actual and expected values, without a separate hand-written list of fields to compare. What passes and what fails must stay the same.

After the kill, the test loads the store, requires an empty error list, and then accepts the result if sameSettings matches it against bigSettings(0) or bigSettings(1). That condition is correct, but it reduces four field comparisons to one boolean, so the failure text has to be built by hand and carries only loaded.names.size() and loaded.rate1. In addition, sameSettings lists the fields of StoredSettings a second time, because the COMPARE_SETTINGS macro from ConfigHome.h already compares names, rate1, rate2 and password with one QCOMPARE each.

The obstacle to using COMPARE_SETTINGS directly is that it needs one expected value, while a killed save may leave either of two. The two sets built by bigSettings differ in every entry, so one field is enough to decide which set the loaded data claims to be. I use rate1 for this in a small function, claimedSet: if rate1 equals that of bigSettings(1), it returns the second set, otherwise the first. The check then becomes a plain COMPARE_SETTINGS against that set. I could instead extend the message with rate2 and the password, but that would keep the duplicate field list and still would not say which of 3000 names is wrong.

The accepted results are exactly the same. Data equal to the second set has its rate1, so it is compared with the second set and passes. Data equal to the first set has a different rate1, so it is compared with the first set and passes. Anything else differs from both sets, and therefore from whichever one claimedSet returns, so at least one QCOMPARE fails. If rate1 is missing from the file, loading gives its default, "500", and the comparison is made against the first set. This still fails, although for a file that otherwise holds the second set the report starts with the names rather than with the lost rate. I accept that, because the fallback affects only the wording of a failure.

Take a mixture with the 3000 names of the first set, rate1 "first rate", rate2 "second other rate" and password "first password". The present lines fail with "3000 names, rate first rate", which is also how an intact first set would be described. The new lines choose the first set, pass names and rate1, and fail on rate2, printing "second other rate" next to "first other rate". For a complete second set, with 2500 names and rate1 "second rate", the present condition is true through its second half, and the new comparison passes on all four fields.

Nothing else has to change: the check on errors still comes first, and loaded is still read in the same way. The existing cases are sufficient, since what they must pin down is still that a killed save leaves one whole set. The only extra cost is that bigSettings(1) is now also built when the first set was loaded, which is negligible in a test that starts a process.

@@ -9,10 +9,13 @@
 
 namespace {
 
-bool sameSettings(const StoredSettings& a, const StoredSettings& b)
+// The whole set that the loaded settings claim to be, told by their first rate.
+// The two sets differ in every entry, so a file left whole equals the returned
+// set, and a cut or a mixture differs from it in at least one entry.
+StoredSettings claimedSet(const StoredSettings& loaded)
 {
-    return a.names == b.names && a.rate1 == b.rate1 && a.rate2 == b.rate2 &&
-           a.password == b.password;
+    const bool isSecond = loaded.rate1 == bigSettings(1).rate1;
+    return bigSettings(isSecond ? 1 : 0);
 }
 
 } // namespace
@@ -63,9 +66,9 @@
     QStringList errors;
     const StoredSettings loaded = loadSettings(store, errors);
     QCOMPARE(errors, QStringList());
-    QVERIFY2(
-        sameSettings(loaded, bigSettings(0)) || sameSettings(loaded, bigSettings(1)),
-        qPrintable(QStringLiteral("%1 names, rate %2").arg(loaded.names.size()).arg(loaded.rate1)));
+    // Compared field by field, so that a failure shows the first wrong one.
+    const StoredSettings expected = claimedSet(loaded);
+    COMPARE_SETTINGS(loaded, expected);
 
     // The killed saver may have left its lock file; it must not block us.
     const StoredSettings after = storedSettings({"after"}, "1", "2", "abc");
